The pair's limiter only follows the "Limiter" switch in blocks that are actually computed. If the switch is flipped while the input is silent and the tail has passed, nothing moves until sound returns. The limiter then starts its fade on the first loud samples, so an attack can get past the ceiling just after the user turned limiting on. Silent blocks should carry that change through, still return cleared outputs, and rest again once the limiter has settled. Blocks with sound, held blocks and silent blocks should judge the limiter's state by the same rules, and a held block should be declined when limiting has been asked for.

The equalizer's sides each have a "Limiter" fader, but the limiting itself is done by `m_limiter`, one limiter for the decoded pair. Something therefore has to carry the fader's state over to it, and today that happens in `FinishBlock`, through `m_limiter.Switch`. Blocks with sound reach `FinishBlock`, and so do silent blocks whose tail is still running. A silent block past the tail does not.

`ProcessSilence` has two ways past the tail. When no sources come in and both sides report `RestsInSilence`, it clears the two channels, counts the block and returns. Otherwise it runs the inner module, and when that reports nothing computed it only calls `DecodeMidSide`. Neither way touches the limiter, so a switch flipped in silence changes the mid side's fader while `m_limiter` keeps its old state. A fade that is still running when the tail ends stops where it is for the same reason.

The cost shows when sound comes back. The first computed block calls `Switch`, and the limiter begins its fade exactly under the attack. A user who turns limiting on during a pause expects the next note to be held at the ceiling, and instead part of it passes as if the limiter were still out. Switching off has the mirror effect: the first sound is still partly limited.

Take blocks of 480 samples at 48000 Hz, and assume a fade of 60 ms, which is what the equalizer's own stages use; the limiter's length is probably the same, but I have not confirmed it. That is 2880 samples, or six blocks. Say "Limiter" goes on and 200 silent blocks follow, all past the tail. With the present lines the fade has advanced by 0 samples after those 200 blocks, and the first six loud blocks carry it. With the new lines the fade starts in the first silent block after the switch and is over after six, so the first loud block meets a limiter that is fully in.

The underlying weakness is that the state of the limiter is worked out by hand wherever it matters. `Process` asks for not enabled, not in transition and the fader not enabled. `ProcessHeld` asks the first two only. `FinishBlock` switches first and then asks the same two, and the silent path asks nothing. I want one small view, `CLimiterSwitch`, that pairs the limiter with the fader it follows and answers three questions: is it out, will it stay out, and has it settled where the fader wants it.

The silent path needs the third question. `IsSettled` is true when `m_limiter.IsEnabled()` equals the fader's `IsEnabled()` and no transition runs. It joins the conditions of the resting branch, so a switch that arrives through `SetParameters`, with no sources in the block, no longer slips past the shortcut. A limiter that is settled and on still allows the shortcut, so ordinary silence stays as cheap as it is now.

When the block does not rest, the inner module runs first and the view calls `Follow` afterwards. The order matters, because past the tail the sides take the first source vector as their parameters inside `ProcessSilence`, so the fader only has its new state after that call. If the limiter is then settled, decoding is all that remains, as today. If it is not, the block goes through the same copy, decode and limit sequence that a computed block uses, on channels the sides have just cleared.

I considered settling the limiter at once in silence by calling its `Initialize` with the new state. That would jump instead of fading, which silence would forgive, but `Initialize` belongs off the audio thread because it may allocate. I also considered sending every skipped block to `FinishBlock`. That would feed the meters blocks the sides have already counted as skipped, and would change what the meters see for no gain. Running the limiter alone over zeros advances the fade with calls that the audio path already makes.

The return value stays false for such a block. It tells the caller that nothing was computed and the outputs are cleared, and that still holds: mid and side are zeros, they decode to zeros about a finite centre, and a gain applied to zeros leaves zeros. If sound returns before the fade has ended, the rest of the fade falls under sound, which is what happens today whenever the switch moves during playback.

The copy, decode and limit steps would now stand in two places, so I move them into `DecodeLimited`. It takes the plugin because `DecodeMidSide` is a public member there, and it takes the limiter and the coded buffer as arguments. In `FinishBlock` the metering of `m_coded` follows it as before. In silence nobody reads the coded copy afterwards, but the limiter expects it, and after the resize to `count` samples it holds the cleared mid and side.

Held blocks get the stricter rule. At present `ProcessHeld` never looks at the fader, so with the limiter out but already asked for it relies on `CanHoldPair` to refuse. If that check let the block through, the joint pass could feed the meters, `FinishBlock` would then switch the limiter in and take its second branch, and the meters would read the same block again. A changed setting probably ends the held chain anyway, but `StaysOut` settles the matter here, and returning false simply sends the caller to `Process`.

The permission to feed the meters depends on the same judgement, and it is currently raised and lowered by two pairs of calls in both `Process` and `ProcessHeld`. I turn it into `CMeterFeedScope`, which grants it on construction and withdraws it on destruction. Inner braces end the scope before `FinishBlock` runs, so the order of calls stays as it is. The test for data and unit stride on both channels, which `Process` and `FinishBlock` each spell out, becomes `IsPlainPair`.

None of this needs a new member, so the class's interface stays as it is; the helpers live in the unnamed namespace. `CLimiterSwitch` keeps a non-const reference to the limiter because `Follow` changes it, and a const reference to the fader, which it only reads. Both references stay valid for the whole block, since the fader is a member of the mid side's module. The view must be asked again after the inner module has run instead of caching its answer, and its functions do read the live objects each time.

A test should run a loud block, then silence until `ProcessSilence` returns false, turn "Limiter" on through `SetParameters`, and run silent blocks for longer than the fade. Those blocks should return false with zero outputs, and a following burst should stay at the ceiling from its first samples, as it does on an instance whose limiter was on all along. The same run with the switch arriving in a source vector covers the other route. A third case should switch off in silence and compare the next burst with an instance that never had the limiter on. Existing comparisons of held and ordinary blocks should pass as they stand.

@@ -1,12 +1,16 @@
 #include "products/parametric_eq/CParametricEQPlugin.h"
 
 #include "plugin/dsp/CAudioChannelArray.h"
+#include "plugin/dsp/CAudioChannelSet.h"
+#include "plugin/dsp/CCrossfader.h"
 #include "plugin/dsp/CModuleInfo.h"
 #include "plugin/dsp/CPreset.h"
 #include "plugin/dsp/CSingleChannelList.h"
 #include "plugin/dsp/CStridedChannelView.h"
 #include "plugin/dsp/ChannelOperations.h"
 #include "plugin/dsp/IAudioChannel.h"
+#include "products/parametric_eq/CParametricEQModule.h"
+#include "products/parametric_eq/detail/CLinkedLimiter.h"
 #include "products/parametric_eq/detail/EQValues.h"
 
 #include <cmath>
@@ -24,6 +28,83 @@
 constexpr int32_t kCompressionOutputs[2] = {CParametricEQModule::OutputCompression,
                                             CParametricEQModule::OutputCount +
                                                 CParametricEQModule::OutputCompression};
+
+/**
+ * The pair's limiter beside the switch it follows, the mid side's "Limiter" fader: what blocks with sound,
+ * held blocks and silent ones ask about its state. A view for the length of a block that reads both as they
+ * stand at each call. Audio thread.
+ */
+class CLimiterSwitch
+{
+public:
+    CLimiterSwitch(CLinkedLimiter& limiter, const CCrossfader& fader) : m_limiter(limiter), m_fader(fader) {}
+
+    /** Switched out and settled: mid and side leave as the equalizer writes them. */
+    bool IsOut() const { return !m_limiter.IsEnabled() && !m_limiter.IsInTransition(); }
+    /** Out, and the fader does not ask for it: a block that moves nothing ends with the limiter out. */
+    bool StaysOut() const { return IsOut() && !m_fader.IsEnabled(); }
+    /** In or out as the fader wants it, with no fade left to run. */
+    bool IsSettled() const
+    {
+        return m_limiter.IsEnabled() == m_fader.IsEnabled() && !m_limiter.IsInTransition();
+    }
+    /** Hands the fader's state to the limiter, which fades towards it. */
+    void Follow() { m_limiter.Switch(m_fader.IsEnabled()); }
+
+private:
+    CLinkedLimiter& m_limiter;
+    const CCrossfader& m_fader;
+};
+
+/** Lets the joint pass of both sides feed their meters, where `allowed`, until the scope ends. */
+class CMeterFeedScope
+{
+public:
+    CMeterFeedScope(CParametricEQModule& mid, CParametricEQModule& side, bool allowed)
+        : m_mid(mid), m_side(side)
+    {
+        m_mid.SetLinkedMeterFeed(allowed);
+        m_side.SetLinkedMeterFeed(allowed);
+    }
+    CMeterFeedScope(const CMeterFeedScope&) = delete;
+    CMeterFeedScope& operator=(const CMeterFeedScope&) = delete;
+    ~CMeterFeedScope()
+    {
+        m_mid.SetLinkedMeterFeed(false);
+        m_side.SetLinkedMeterFeed(false);
+    }
+
+private:
+    CParametricEQModule& m_mid;
+    CParametricEQModule& m_side;
+};
+
+/** Whether channels 0 and 1 both have data with unit stride. */
+bool IsPlainPair(const IAudioChannelList& channels)
+{
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        const IAudioChannel& channel = channels.GetChannel(c);
+        if (channel.GetData() == nullptr || channel.GetStride() != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Mid and side in `outputs` decoded and limited, with a copy of them in `coded` limited alike: what the
+ * meters read after a block with sound.
+ */
+void DecodeLimited(CParametricEQPlugin& plugin, CLinkedLimiter& limiter, CAudioChannelSet& coded,
+                   IAudioChannelList& outputs, int32_t count, const IValueVectorList* sources)
+{
+    coded.Resize(2, count, false);
+    CopyChannels(outputs, coded, count);
+    plugin.DecodeMidSide(outputs, count, sources);
+    limiter.Process(outputs, coded, count);
+}
 } // namespace
 
 CParametricEQPlugin::CParametricEQPlugin()
@@ -92,18 +173,14 @@
     }
     m_coded.Resize(2, count, false);
     EncodeMidSide(m_coded, inputs, count, sources);
-    // With the limiter resting the meters read mid and side as the equalizer leaves them, so its joint
-    // pass may feed them as it writes.
-    const IAudioChannel& mid = outputs.GetChannel(0);
-    const IAudioChannel& side = outputs.GetChannel(1);
-    const bool feed = !m_limiter.IsEnabled() && !m_limiter.IsInTransition() &&
-                      !m_inner.GetLeft().GetLimiterFader().IsEnabled() && mid.GetData() != nullptr &&
-                      side.GetData() != nullptr && mid.GetStride() == 1 && side.GetStride() == 1;
-    m_inner.GetLeft().SetLinkedMeterFeed(feed);
-    m_inner.GetRight().SetLinkedMeterFeed(feed);
-    m_inner.Process(m_coded, outputs, count, BuildInnerSources(sources));
-    m_inner.GetLeft().SetLinkedMeterFeed(false);
-    m_inner.GetRight().SetLinkedMeterFeed(false);
+    CParametricEQModule& mid = m_inner.GetLeft();
+    const CLimiterSwitch limiter(m_limiter, mid.GetLimiterFader());
+    {
+        // With the limiter staying out the meters read mid and side as the equalizer leaves them, so its
+        // joint pass may feed them as it writes.
+        const CMeterFeedScope feed(mid, m_inner.GetRight(), limiter.StaysOut() && IsPlainPair(outputs));
+        m_inner.Process(m_coded, outputs, count, BuildInnerSources(sources));
+    }
     FinishBlock(outputs, count, sources);
 }
 
@@ -111,9 +188,15 @@
                                       int32_t outputCount, int32_t count)
 {
     if (inputCount < 2 || outputCount < 2 || count <= 0 || inputs[0] == nullptr || inputs[1] == nullptr ||
-        outputs[0] == nullptr || outputs[1] == nullptr || m_limiter.IsEnabled() ||
-        m_limiter.IsInTransition() ||
-        !CParametricEQModule::CanHoldPair(m_inner.GetLeft(), m_inner.GetRight()))
+        outputs[0] == nullptr || outputs[1] == nullptr)
+    {
+        return false;
+    }
+    CParametricEQModule& mid = m_inner.GetLeft();
+    CParametricEQModule& side = m_inner.GetRight();
+    // A limiter that is in, fading or asked for is Process's to run.
+    if (!CLimiterSwitch(m_limiter, mid.GetLimiterFader()).StaysOut() ||
+        !CParametricEQModule::CanHoldPair(mid, side))
     {
         return false;
     }
@@ -126,16 +209,14 @@
     CAudioChannelArray outputList(outputViews, false, 2);
     m_coded.Resize(2, count, false);
     EncodeMidSide(m_coded, inputList, count, nullptr);
-    // With the limiter resting the meters read mid and side as the equalizer leaves them.
-    CParametricEQModule& mid = m_inner.GetLeft();
-    CParametricEQModule& side = m_inner.GetRight();
-    mid.SetLinkedMeterFeed(true);
-    side.SetLinkedMeterFeed(true);
-    const bool held =
-        CParametricEQModule::ProcessHeldPair(mid, side, m_coded.GetBuffer(0).GetData(),
-                                             m_coded.GetBuffer(1).GetData(), outputs[0], outputs[1], count);
-    mid.SetLinkedMeterFeed(false);
-    side.SetLinkedMeterFeed(false);
+    bool held = false;
+    {
+        // With the limiter staying out the meters read mid and side as the equalizer leaves them.
+        const CMeterFeedScope feed(mid, side, true);
+        held = CParametricEQModule::ProcessHeldPair(mid, side, m_coded.GetBuffer(0).GetData(),
+                                                    m_coded.GetBuffer(1).GetData(), outputs[0], outputs[1],
+                                                    count);
+    }
     if (!held)
     {
         // Only the encoded input was written, which Process writes again.
@@ -153,16 +234,17 @@
     {
         return false;
     }
-    // Past both sides' tails, with nothing to apply and nothing left for SkipSamples to clear, a silent block
-    // only counts: each side would clear its channel, and mid and side cleared decode to zeros about any
-    // finite centre.
+    // Past both sides' tails, with nothing to apply, nothing left for SkipSamples to clear and the limiter
+    // settled where its switch wants it, a silent block only counts: each side would clear its channel, and
+    // mid and side cleared decode to zeros about any finite centre.
     CParametricEQModule& mid = m_inner.GetLeft();
     CParametricEQModule& side = m_inner.GetRight();
+    CLimiterSwitch limiter(m_limiter, mid.GetLimiterFader());
     IAudioChannel& first = outputs.GetChannel(0);
     IAudioChannel& second = outputs.GetChannel(1);
     if ((sources == nullptr || sources->GetCount() == 0) && std::isfinite(GetCenter()) &&
-        first.GetData() != nullptr && second.GetData() != nullptr && mid.RestsInSilence() &&
-        side.RestsInSilence())
+        first.GetData() != nullptr && second.GetData() != nullptr && limiter.IsSettled() &&
+        mid.RestsInSilence() && side.RestsInSilence())
     {
         CSingleChannelList firstList(&first, false);
         CSingleChannelList secondList(&second, false);
@@ -172,16 +254,23 @@
         side.CountSkippedSilence(count);
         return false;
     }
-    const bool computed = m_inner.ProcessSilence(outputs, count, BuildInnerSources(sources));
-    if (computed)
+    if (m_inner.ProcessSilence(outputs, count, BuildInnerSources(sources)))
     {
         FinishBlock(outputs, count, sources);
+        return true;
+    }
+    // The sides skipped the block but took its settings. The limiter follows its switch here too and fades
+    // over the cleared channels, so that the fade does not wait for the next sound.
+    limiter.Follow();
+    if (limiter.IsSettled())
+    {
+        DecodeMidSide(outputs, count, sources);
     }
     else
     {
-        DecodeMidSide(outputs, count, sources);
-    }
-    return computed;
+        DecodeLimited(*this, m_limiter, m_coded, outputs, count, sources);
+    }
+    return false;
 }
 
 void CParametricEQPlugin::FinishBlock(IAudioChannelList& outputs, int32_t count,
@@ -190,11 +279,11 @@
     // Both sides' meters or neither were fed as the joint pass wrote mid and side.
     const bool fedLeft = m_inner.GetLeft().TakeMeterFed();
     const bool fed = m_inner.GetRight().TakeMeterFed() && fedLeft;
-    m_limiter.Switch(m_inner.GetLeft().GetLimiterFader().IsEnabled());
+    CLimiterSwitch limiter(m_limiter, m_inner.GetLeft().GetLimiterFader());
+    limiter.Follow();
     const float* mid = outputs.GetChannel(0).GetData();
     const float* side = outputs.GetChannel(1).GetData();
-    if (!m_limiter.IsEnabled() && !m_limiter.IsInTransition() && mid != nullptr && side != nullptr &&
-        outputs.GetChannel(0).GetStride() == 1 && outputs.GetChannel(1).GetStride() == 1)
+    if (limiter.IsOut() && IsPlainPair(outputs))
     {
         // Switched out and settled, the limiter leaves mid and side as they are: the meters read them before
         // they are decoded, without a copy.
@@ -206,10 +295,7 @@
         m_limiter.Process(outputs, m_coded, count);
         return;
     }
-    m_coded.Resize(2, count, false);
-    CopyChannels(outputs, m_coded, count);
-    DecodeMidSide(outputs, count, sources);
-    m_limiter.Process(outputs, m_coded, count);
+    DecodeLimited(*this, m_limiter, m_coded, outputs, count, sources);
     m_inner.MeterOutputs(m_coded.GetBuffer(0).GetData(), m_coded.GetBuffer(1).GetData(), count);
 }
 
